In the interpreter tests, `marks` counts exposures at one point as one row even when a track is exposed between them, contrary to its description. Such exposures should be listed separately, so that a pad flashed twice is not mistaken for one longer flash.

`marks` turns the film into short strings, with "x N" meant for N exposures in a row at one point. It compares each `Flash` with `last`, but when an element is not a `Flash` it simply continues and leaves `last` and `repeats` as they were. A flash that follows a track is therefore still compared with the flash before the track, and if the two are equal it is added to the same row.

Take a pad of class 7 exposed twice, a track to another point, a move back with the pen up, and the same pad exposed twice again. The present loop gives the single entry "flash 7 x4". It should give "flash 7 x2" twice. Any other element on the film has to end the row: I call `close()` so that the count is written, then clear `last` and set `repeats` to 0. The reset to 0 matters because `close()` runs again at the next flash or at the end, and it would otherwise append the count a second time. Elements that come before the first flash are harmless, because `close()` does nothing while `repeats` is 0. Comparing only neighbouring film elements by index would also work, but the row state is already held in these variables.

The correction has one side effect. The test of the command after the pen-up compares only the first entry of `marks`, and its comment says that the exposure comes out once. Today a duplicate that appears after a track would turn that entry into "flash 7 x2". Once a track ends the row, the first entry would stay "flash 7" and hide the duplicate. I therefore count the expected element in the whole film and require exactly 1. This holds in these cases because the flashes and hole marks that follow are at another point. `std::count` needs `<algorithm>`.

To pin the behaviour down, I add a stream to the hole-pass cases with the two double exposures and a track between them. The second flash is followed by "PU;", which marks it as part of the plot, as in the neighbouring case, so neither entry should read "hole".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -265,7 +266,13 @@
     };
     for (const FilmElement& element : film) {
         const Flash* flash = std::get_if<Flash>(&element);
-        if (flash == nullptr) continue;
+        if (flash == nullptr) {
+            // Anything else on the film ends the row.
+            close();
+            last = nullptr;
+            repeats = 0;
+            continue;
+        }
         if (last != nullptr && *flash == *last) {
             ++repeats;
             continue;
@@ -337,6 +344,13 @@
              "PU;PA 1010, 1010;PA 1000, 1000;PD;PD;PD;PU;PU 2000, 1000;" +
              "PU;PA 2010, 1010;PA 2000, 1000;PD;PD;PD;PU;PU;" + kHome + "PU;PA0,0;PA0,0;",
          {"flash 7 x3", "flash 7 x3"}},
+        // A track between two flashes of one pad: two rows of two exposures, not one of
+        // four.
+        {"PadFlashedAgainAfterATrack",
+         kDriverInit + "PU;OC;" + change(7) + kSetUp + "VS 5;PA 0, 0;PU 1000, 1000;" +
+             "PU;PA 1000, 1000;PD;PD;PU;PD 2000, 1000;PU 1000, 1000;" +
+             "PU;PA 1000, 1000;PD;PD;PU;PU;" + kHome + "PU;PA0,0;PA0,0;",
+         {"flash 7 x2", "flash 7 x2"}},
     };
     for (const Case& c : cases) {
         const Interpreted run(c.stream);
@@ -371,7 +385,9 @@
         ASSERT_FALSE(found.empty()) << c.name;
         EXPECT_EQ(found.front(), c.mark) << c.name;
         // The exposure comes out once, before whatever the next command exposes.
-        EXPECT_EQ(run.output.film.front(), (FilmElement{Flash{{1000, 1000}, 7, c.mark[0] == 'h'}}))
+        const FilmElement exposure = Flash{{1000, 1000}, 7, c.mark[0] == 'h'};
+        EXPECT_EQ(run.output.film.front(), exposure) << c.name;
+        EXPECT_EQ(std::count(run.output.film.begin(), run.output.film.end(), exposure), 1)
             << c.name;
     }
 }
